The template window does not always end properly together with the object behind it. When another program sends it a close or a click on "Aceptar", `Modal()` can stay blocked, with the owner disabled, until some other message arrives. When the window is destroyed from outside, for example with its owner, the same wait follows and the close is not handled while the controls still exist. If the constructor fails after the window has been created, a hidden window remains that points to a dead object. `Modal()` should return promptly in these cases, typed data should be kept, and no window should outlive its object.

The modal loop tests `terminada_` only at the top of each turn, and each turn starts with `GetMessageW`. That call returns only for a message taken from the queue. A message sent from another thread or program is different: Windows hands it to the window procedure while the thread is still inside `GetMessageW`, and the call then goes on waiting. So a handler can set `terminada_` without the loop getting a chance to see it.

Take a `WM_CLOSE` sent by another program while the window is idle. At present `Procesa` calls `Termina()`, which sets `terminada_` to true and calls `AlCerrar()`, and the sender gets its 0 back. `GetMessageW` still has nothing to return, so the window stays on the screen and `dueno_` stays disabled until, say, a mouse movement reaches the queue. A close from the title bar does not show the problem, because there the `WM_CLOSE` comes out of a queued message that the loop itself has dispatched.

Destruction from outside is the second gap. The window is an owned popup, so Windows destroys it when its owner goes, and the main window can be embedded in a host's window that closes at any time. `Procesa` has no case for `WM_DESTROY`, so `terminada_` stays false and the loop keeps waiting for a window that no longer exists. If a `WM_QUIT` follows, `Termina()` does run, but by then the grid has gone, and text still in its cell editor is probably lost. The header promises that `Modal()` returns however the window closed, and this case breaks that promise.

The third gap is in the constructor. Once `CreateWindowExW` has succeeded, the window carries a pointer to the object in `GWLP_USERDATA`. If building the behaviour, the controls or the data source then throws, the destructor does not run, because the object was never fully constructed. The members are released but the hidden window stays. The next message broadcast to top-level windows reaches `Procedimiento`, which reads `yo->controles_` through a dangling pointer.

For the loop I considered posting a `WM_NULL` to the thread from `Termina()` to wake `GetMessageW`. That looks smaller, but it is fragile. If a message box is open inside the sent message, the box's own loop takes the wake-up message, and our loop blocks again after the box closes. In the ordinary case it would also leave a stray message for the main loop. I prefer a loop that needs no wake-up at all.

So the loop calls `PeekMessageW` with `PM_REMOVE`. It delivers the pending sent messages and returns false when the queue is empty. At that point `terminada_` is tested again, and only if it is still false does the thread sleep in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, a mask that includes sent messages. With the same sent `WM_CLOSE`, the wait returns, `PeekMessageW` delivers the message, `terminada_` becomes true, the wait is skipped and the loop ends. The owner is enabled again without any further input.

`PeekMessageW` does not signal `WM_QUIT` through its return value as `GetMessageW` does with 0, so the loop has to compare `m.message` itself. What follows stays the same: the exit code in `wParam` is posted again for the main loop, `Termina()` runs and the loop breaks. The old negative result also led to `Termina()`. Its counterpart is now `WAIT_FAILED`, which must end the window too, because otherwise the loop would spin. I leave out the `MWMO_INPUTAVAILABLE` variant of the wait. The queue has just been found empty, so only new input matters, and with a host's input queue attached that flag might return again and again for input that is not ours.

For destruction from outside, `WM_DESTROY` calls `Termina()`. Windows sends this message to the parent before it destroys the children, so the grid is still there when `AlCerrar()` runs, and the behaviour can keep what was typed as it does for the close box. If saving fails, the error box will probably appear during the destruction. That is not elegant, but it is better than losing the record silently. Our own destruction must not take this path, which is why `terminada_` is set before `DestroyWindow` and `Termina()` then returns at once.

The link between window and object is cut at `WM_NCDESTROY`, the last message the window receives. `Procedimiento` clears `GWLP_USERDATA` and sets `hwnd_` to null, and it does so before the test on `controles_`, so that it also works for a window that is only half built. After that the destructor no longer needs `IsWindow`, which could answer true for a handle that Windows has since given to another window. `Modal()` hides the window only if `hwnd_` is still set, and it touches the owner only if the owner still exists.

For the constructor I use a small local guard instead of a `try` block around everything that follows the creation. Locals are destroyed before members during unwinding, so the window and its grid go while `fuente_` and `comportamiento_` are still alive. That is the order the destructor already follows, and the grid's data must indeed outlive the grid. The guard and the destructor share one function, so the rule about `terminada_` is written once. The guard lives in the anonymous namespace, so the class declaration stays as it is.

Callers need no change. `Modal()` keeps its signature, the constructor still throws the same exceptions, and closes that arrive through the queue still go through `Termina()` with `AlCerrar()` called once. The comment above `Termina()` lists the ways the window can close, so it has to mention destruction from outside as well.

A test should send `WM_CLOSE` from a second thread with no other input and check that `Modal()` returns and the owner is enabled. Another should destroy the owner while a cell is being edited, then check that `Modal()` returns and the typed text is in the table. A quit posted while the window is open should still reach the outer loop with its exit code. The constructor failure is harder to provoke, but if it can be forced, no window of class `kClasePlantilla` should remain afterwards.

@@ -20,6 +20,36 @@
 constexpr DWORD kEstiloExt = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 const std::string kRejilla = "PlantiHorDBGrid";
 
+// Destroys the window while the object behind it still stands. It counts as closed from before,
+// so that its WM_DESTROY is not taken for a destruction from outside.
+void DestruyeVentana(HWND hwnd, bool& terminada)
+{
+    terminada = true;
+    if (hwnd)
+        DestroyWindow(hwnd);
+}
+
+// Destroys the window when its construction fails half way: the destructor does not run then,
+// and the window would be left pointing to an object that is gone.
+class GuardaVentana {
+public:
+    GuardaVentana(HWND& hwnd, bool& terminada) : hwnd_(hwnd), terminada_(terminada) {}
+    ~GuardaVentana()
+    {
+        if (!completa_)
+            DestruyeVentana(hwnd_, terminada_);
+    }
+    GuardaVentana(const GuardaVentana&) = delete;
+    GuardaVentana& operator=(const GuardaVentana&) = delete;
+
+    void Completa() { completa_ = true; }
+
+private:
+    HWND& hwnd_;
+    bool& terminada_;
+    bool completa_ = false;
+};
+
 }  // namespace
 
 VentanaPlantillaWin32::VentanaPlantillaWin32(HWND dueno) : dueno_(dueno)
@@ -41,6 +71,7 @@
                             d.x, d.y, r.right - r.left, r.bottom - r.top, dueno, nullptr, instancia, this);
     if (!hwnd_)
         throw std::runtime_error(TextoDelSistema(GetLastError()));
+    GuardaVentana guarda(hwnd_, terminada_);
     comportamiento_ = std::make_unique<desktop::FormularioPlantilla>(static_cast<desktop::Vista&>(*this));
     controles_ = std::make_unique<ControlesWin32>(hwnd_, d);
 
@@ -56,14 +87,13 @@
         navegador->ponRejilla(rejilla);
         navegador->ponAlFallar([this](const std::string& t) { Error(Utf8AAnsi(t)); });
     }
+    guarda.Completa();
 }
 
 VentanaPlantillaWin32::~VentanaPlantillaWin32()
 {
-    if (IsWindow(hwnd_)) {
-        terminada_ = true;
-        DestroyWindow(hwnd_);
-    }
+    // hwnd_ is null when the window has already been destroyed from outside.
+    DestruyeVentana(hwnd_, terminada_);
     fuente_.reset();
     comportamiento_.reset();
 }
@@ -80,24 +110,34 @@
     SetFocus((*controles_)[kRejilla]);
     MSG m;
     while (!terminada_) {
-        const BOOL r = GetMessageW(&m, nullptr, 0, 0);
-        if (r <= 0) {
-            if (r == 0)
-                PostQuitMessage(static_cast<int>(m.wParam));  // for the main loop
+        // A message sent by another program (a close, a click, the destruction of the owner) is
+        // handled inside PeekMessageW and leaves nothing in the queue: whether it closed the
+        // window is looked at before waiting for more. GetMessageW would go on waiting.
+        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (!terminada_ &&
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+                Termina();
+            continue;
+        }
+        if (m.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(m.wParam));  // for the main loop
             Termina();
             break;
         }
         ProcesaMensaje(m);
     }
-    if (dueno_) {
+    // Either window may be gone by now, destroyed from outside.
+    if (IsWindow(dueno_)) {
         EnableWindow(dueno_, TRUE);
         SetActiveWindow(GetAncestor(dueno_, GA_ROOT));
     }
-    ShowWindow(hwnd_, SW_HIDE);
+    if (hwnd_)
+        ShowWindow(hwnd_, SW_HIDE);
     PonCursorEspera(espera);
 }
 
-// The window closes, by "Aceptar", its close box or Esc: what was typed is kept.
+// The window closes, by "Aceptar", its close box or Esc, or because it is destroyed from
+// outside: what was typed is kept.
 void VentanaPlantillaWin32::Termina()
 {
     if (terminada_)
@@ -124,6 +164,12 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(yo));
     }
     auto* yo = reinterpret_cast<VentanaPlantillaWin32*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (yo && mensaje == WM_NCDESTROY) {
+        // The window's last message: neither side may reach the other after it.
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        yo->hwnd_ = nullptr;
+        return DefWindowProcW(hwnd, mensaje, w, l);
+    }
     if (!yo || !yo->controles_)
         return DefWindowProcW(hwnd, mensaje, w, l);
     return yo->Procesa(mensaje, w, l);
@@ -158,6 +204,11 @@
         if (AplicaCursorEspera())
             return TRUE;
         break;
+    case WM_DESTROY:
+        // Destroyed from outside, as with its owner: the controls still stand, so it closes as
+        // by its close box. Nothing is left to do when our own destructor destroys it.
+        Termina();
+        return 0;
     case WM_CLOSE:
         Termina();
         return 0;
